When a preset is saved, its name loses typographic punctuation: curly quotes, long dashes and no-break spaces each end up as a question mark. Text fields and pasted text often put these characters in without the user noticing, so the saved name looks damaged. They should be stored as their plain ASCII counterparts. Other characters outside ASCII should still become a question mark.

RawPreset::Write stores the name as one byte per character. A character below 0x80 is copied as it is, and anything else becomes '?'. That rule keeps the record to 7-bit text, but it treats all characters outside ASCII alike. A curly apostrophe has an obvious ASCII equivalent, whereas most letters outside ASCII have none that is correct in every language. The loss matters because the record is what gets carried to another place, and the '?' in it no longer says which character stood there.

I want to make the choice per character in a small function in an unnamed namespace and let the loop in Write call it. Characters below 0x80 return unchanged before anything else is looked at, so a name that is already ASCII produces the same bytes as today. After that, a switch maps the two curly single quotes to an apostrophe, the two curly double quotes to a straight double quote, the hyphen variants, the en and em dashes and the minus sign to '-', and the two no-break spaces to a space. The default case stays '?'. Storing UTF-8 instead would keep every character, but it would change what the name bytes mean to whatever reads existing records, so I rule it out.

Every mapping is one character to one byte. This is why I leave the ellipsis as '?': its natural replacement is three dots, which would break the one-byte rule and lengthen the name. Accented letters also stay '?', because dropping an accent is a decision about language, not punctuation. The length prefix is taken from the converted bytes, so it needs no change. The loop only reads name, so the preset in memory keeps the text the user typed, and only the record holds the plain form.

Take the name Rock ’n’ Roll, with two curly apostrophes. The present code stores "Rock ?n? Roll", and the new code stores "Rock 'n' Roll", which is 13 bytes in both cases. For Café – Clean, with an en dash, the present code stores "Caf? ? Clean" and the new code stores "Caf? - Clean". The dash is kept as a hyphen, while the accented letter is treated as before. A record written earlier still contains its question marks, since nothing in it tells what they replaced.

A test should write a preset whose name holds one character from each group, read the record back and compare the name with its ASCII form. It should place the no-break space in the middle of the name, because the reading side probably trims spaces at the ends. A second check should pin down that an accented letter still gives '?', and a third that a plain ASCII name comes back unchanged. The comment above the loop has to change too, because it says that everything beyond 7-bit ASCII becomes '?'.

@@ -10,6 +10,39 @@
 #include "RawRecordIO.h"
 
 #include "device/model/tables/Xj5Utilities.h"
+
+namespace
+{
+    // The byte that stands for one character of a name in the record. Typographic punctuation, which
+    // text fields often put in by themselves, becomes its plain counterpart. Each character gives
+    // exactly one byte, so one that would need several, such as the ellipsis, is not replaced.
+    juce::uint8 toNameByte (juce::juce_wchar character)
+    {
+        if (character < 0x80)
+            return (juce::uint8) character;
+
+        switch (character)
+        {
+            case 0x2018: // left and right single quote; the right one is also the curly apostrophe
+            case 0x2019:
+                return '\'';
+            case 0x201C: // left and right double quote
+            case 0x201D:
+                return '"';
+            case 0x2010: // hyphen, no-break hyphen, en dash, em dash, minus sign
+            case 0x2011:
+            case 0x2013:
+            case 0x2014:
+            case 0x2212:
+                return '-';
+            case 0x00A0: // no-break space and its narrow form
+            case 0x202F:
+                return ' ';
+            default:
+                return '?';
+        }
+    }
+} // namespace
 
 RawPreset::RawPreset()
 {
@@ -99,11 +132,12 @@
     out.append (&firmwareMinor, 1);
     RawRecord::WriteShort (out, presetNumber);
 
-    // One byte per character; anything beyond 7-bit ASCII cannot be stored and becomes '?'.
+    // One byte per character; beyond 7-bit ASCII, typographic quotes, dashes and spaces are stored
+    // as their plain forms and anything else becomes '?'.
     juce::MemoryBlock nameBytes;
     for (auto character : name)
     {
-        const auto byte = (juce::uint8) (character < 0x80 ? character : '?');
+        const auto byte = toNameByte (character);
         nameBytes.append (&byte, 1);
     }
     // The length is taken from the converted bytes, so it matches what follows even when
